When a screen calls showHudInView while an overlay from an earlier call is still kept, the earlier overlay stays on its view. The screen no longer holds it, so hideHud cannot reach it, and it goes on covering the view and taking its touches. Showing a new kept overlay should make the earlier one go at once, whether it is still showing or already hidden. Calls with a null view should stay without effect.

showHudInView creates an overlay, adds it to the view, presents it and assigns it to HUD_. The file comment calls this replacing the previous one, but only the pointer is replaced. The view owns its subviews, so the earlier overlay survives the assignment and stays where it was, still presented. ProgressOverlay covers the whole view it is added to and takes the touches there, so a forgotten overlay does more harm than a leftover text: it can leave a screen that no longer responds. hideHud is documented to hide the kept overlay, and by then the kept overlay is the newer one.

Take one view and two calls, first with "A" and then with "B". Under the present lines the view ends up with two overlay subviews, both showing, and HUD_ points to "B". Hiding the kept overlay then leaves "A" in place. Under the new lines the second call leaves one overlay, "B", and the "A" overlay has been dismissed and has no superview. The situation is realistic, because ChatViewController shows a recording message through showHudInView, and a user can probably trigger that twice in quick succession.

The earlier overlay needs both a dismiss and a removal. An overlay made by ProgressOverlay::create is not documented to leave its view on hide, unlike one from showOn, so dismiss alone would keep a hidden subview for each call. I could call setRemoveOnHide(true) before dismissing, but that relies on dismiss acting on an overlay that is already hidden, which I would have to check. Calling removeFromSuperview directly covers both states. Dismissing first still matters, because anyone who holds a copy of the old pointer should then see isShowing() as false. I pass false for the animated flag, since the new overlay takes over at once. Reusing the old overlay with a new title is another option, but the new call may name a different view, and callers get a fresh overlay today.

I take the old overlay out of HUD_ with std::exchange after the new one has been presented. The local pointer keeps the old overlay alive while it leaves its view, and HUD() already returns the new one. On the first call the previous pointer is null and there is nothing to take down. The null-view check still returns before any of this, so such a call leaves the kept overlay alone. If the old view has already gone, the overlay has no superview, and removeFromSuperview should then do nothing.

A test should show two overlays on one view and expect a single overlay subview with the second title, then repeat this with a hide in between and with two different views. It should also hold the first overlay and expect it to be not showing and without a superview. A null view after a real one should leave HUD() unchanged and still showing. The file comment should also say that the previous overlay leaves its view, because that is now part of what replacing means.

@@ -1,9 +1,9 @@
 /*
  * Shows a screen's kept overlay and its short hints. showHudInView puts the kept overlay on a view
- * and stores it, replacing the previous one. Every hint goes through presentHint, which puts a
- * text-only overlay on the app delegate's window; it lets touches through and removes itself after
- * 2 seconds. presentHint also records the overlay weakly so dismissHints can find those still
- * standing.
+ * and stores it, replacing the previous one, which is hidden and leaves its own view. Every hint
+ * goes through presentHint, which puts a text-only overlay on the app delegate's window; it lets
+ * touches through and removes itself after 2 seconds. presentHint also records the overlay weakly
+ * so dismissHints can find those still standing.
  */
 #include "chat/views/UIViewControllerHUD.h"
 
@@ -25,6 +25,14 @@
     return UIScreen::mainScreen().bounds().height() == 568 ? 200 : 150;
 }
 
+// Hides a kept overlay and takes it off its view. A kept overlay does not leave its view by being
+// hidden, and the view owns it, so dismissing it or dropping our pointer would not be enough.
+void takeDown(ProgressOverlay& overlay)
+{
+    overlay.dismiss(false);
+    overlay.removeFromSuperview();
+}
+
 } // namespace
 
 void UIViewControllerHUD::showHudInView(UIView* view, const std::string& hint)
@@ -36,7 +44,11 @@
     overlay->setTitleText(hint);
     view->addSubview(overlay);
     overlay->present(true);
-    HUD_ = overlay;
+    // Once HUD_ points to the new overlay, hideHud can no longer reach the previous one, which would
+    // go on covering its view and taking the touches there.
+    auto previous = std::exchange(HUD_, overlay);
+    if (previous)
+        takeDown(*previous);
 }
 
 void UIViewControllerHUD::hideHud()
